When a VAT breakdown breaks one of its category rules, the detail text sometimes says nothing useful. If the VAT amount, base or rate needed by the VAT check for categories S, L and M is missing, nobody is told which one. A base with no lines or amounts to compare it with breaks silently, and a missing base for S, L and M shows only the sum. A forbidden exemption reason is not shown. Please have the details name these causes, so that users can find the faulty element. Which breakdowns pass must not change.

The three checks answer with a bool and may put what they find into `why`. The description of a rule says what breaking it means in general, and `why` is the only place where a particular document can explain itself. I look for the paths that return false without making good use of `why`, because on those paths the user gets just the general sentence.

The clearest case is `vatKept`. For a category whose VAT comes from the rate, it needs `amount`, `base` and `percent`, and a single condition returns false when any of them is missing, leaving `why` as it came. The description of such a rule says that the VAT does not match the base and the rate, which sends the reader to check a multiplication when in fact an element is absent.

An example shows the gap. Take an 'S' breakdown with a TaxAmount of 25 and a Percent of 25, but no TaxableAmount. Today the check returns false and `why` is untouched. With the change it still returns false, and `why` becomes "BT-116 je (nema)". If the rate is missing as well, the text is "BT-116 je (nema), BT-119 je (nema)", so both gaps can be mended in one go instead of one after the other.

The second silent path is in `baseKept`. Both of its loops skip a kind of line that does not apply, and when both kinds are skipped the function falls through to `return false` without writing anything. For the exact test this means that the document has neither invoice lines nor credit note lines. For 'L' and 'M' the condition is the same. For 'S' it means that no line, allowance or charge has the code and the rate of the breakdown.

These two situations deserve different texts. An 'S' breakdown at 13 in a document that uses 'S' only at 25 does have lines, so saying that lines are missing would be wrong. For it I want "Dokument nema stavke, popusta ni troška kategorije 'S' sa stopom 13", while a document without lines gets "Dokument nema nijednu stavku". The rate belongs in the first text, because it is usually the rate that distinguishes one 'S' breakdown from another.

To know that no kind applied, I keep a local flag, `compared`, which is set just after the `continue` in each loop. Testing whether `why` is empty would be shorter, but it would rest on the caller passing in an empty string, and nothing in the signature promises that. Asking `anyLine` or `usedAnywhere` again after the loop would repeat work the loop has just done, and the second function takes a code and a rate, so it is probably the dearer of the two. A bool costs nothing and states exactly what I mean.

The per-rate branch has one more weak spot. When `withinOneOfBase` fails, `why` is "Zbroj je " followed by the sum, and this is also what a breakdown without a TaxableAmount gets. For a sum of 140 and no base, the text today is "Zbroj je 140", and it would become "Zbroj je 140, a BT-116 je (nema)". When the base is present I leave the text exactly as it is, since somebody may compare it, and a present base can be looked up in the document.

For that case I test only whether the element is there, and do not read it through `breakdownDecimal`. That helper casts to a decimal, while the tolerance test probably reads the base as a double, as its name for the ends and the header for double values suggest. A base written with an exponent would then be readable for the comparison but could throw `NotANumber` while the message is being composed. A text meant to explain a result must not be able to replace that result, so presence is all I ask for.

The last silent check is `exemptionKept`, which does not even name its string parameter. It breaks in two directions. When a required reason is absent, the description already says that both the reason and its code are missing, so there is nothing to add and I leave `why` alone. When a reason is given where none is allowed, it helps to know which of the two elements is there and what it holds.

The content matters because presence alone decides. An 'S' breakdown with an empty TaxExemptionReason and a TaxExemptionReasonCode of VATEX-EU-O returns false today with no details. It would report "BT-120 je '', BT-121 je 'VATEX-EU-O'". The empty quotes show that an empty element counts as a given one, which is easy to overlook in an exporter that always writes the tag. I collapse the white space with `collapsed`, which the term helpers already declare, so a reason broken over several lines stays on one line.

Two checks now list several terms in one text, so a small helper that adds "label je value" with a comma where needed keeps the wording equal to what the file uses for BT-116 and BT-117. I fill a local string and then assign it to `why`, because the present code also assigns and does not append. The comments that say `why` is left as it came, and the one that says the text of a reason is not read, become untrue and have to be reworded with the code.

Tests should pin down both sides. Each new text needs a breakdown that provokes it: one missing value and several in the VAT check, a document without lines for an exact category and for 'L', an 'S' rate nothing uses, a missing base under 'S', and a forbidden reason that is empty. Beside these, a breakdown with a present but wrong base under 'S' should keep its old text, and an 'AE' breakdown without a reason should still leave `why` untouched. All the return values stay the same, since every new text is written only after the outcome is settled.

@@ -161,6 +161,29 @@
   const auto element = scope.names.child(*scope.parent, name);
   if (!element) return std::nullopt;
   return castDecimal(*element, label);
+}
+
+// What a base check says of a document that has neither invoice lines nor credit note lines.
+constexpr const char* kNoLines = "Dokument nema nijednu stavku";
+
+// What it says when the document has nothing of the category at the breakdown's rate.
+std::string unusedAtRate(const char* code, const Decimal& rate) {
+  return std::string("Dokument nema stavke, popusta ni troška kategorije '") + code +
+         "' sa stopom " + rate.toString();
+}
+
+// Adds "label je value" to `found`, after a comma when it already tells of another term, so that
+// one text can name several: "BT-116 je (nema), BT-119 je (nema)".
+void addTerm(std::string& found, const char* label, const std::string& value) {
+  if (!found.empty()) found += ", ";
+  found += label;
+  found += " je ";
+  found += value;
+}
+
+// The element's text in quotes, its white space collapsed; '' for an empty element.
+std::string quotedText(const xml::Element& element) {
+  return "'" + collapsed(element.text().value_or(std::string_view())) + "'";
 }
 
 // [path/normalize-space(cbc:ID) = code]: any category below `from` of the
@@ -278,18 +301,21 @@
 
 // Tries invoice lines, then credit note lines, and the first kind whose sum agrees with the base
 // keeps the rule. Each kind that fails rewrites `why`, so it tells of the last one tried; when no
-// kind applies, the rule breaks and `why` is left as it came.
+// kind applies, the rule breaks and `why` says what the document lacks.
 template <std::size_t index>
 bool baseKept(const Scope& scope, std::string& why) {
   constexpr const Category& category = kCategories[index];
   constexpr std::uint8_t categoryCode = vatCategoryCodeIndex(category.code);
   if (!isCategory(scope, categoryCode)) return true;
   const Name lines[] = {Name::cac_InvoiceLine, Name::cac_CreditNoteLine};
+  // Set once a kind of line applies; from then on `why` comes from the comparison itself.
+  bool compared = false;
   if (category.base == BaseTest::exact) {
     for (const Name line : lines) {
       // Without this, a kind of line the document does not have would be summed as charges less
       // allowances alone, and a base equal to that would pass.
       if (!anyLine(scope, line)) continue;
+      compared = true;
       const Optional base = breakdownDecimal(scope, Name::cbc_TaxableAmount, "BT-116");
       const Decimal sum = categorySum(scope, line, category.code, std::nullopt);
       // No tolerance here: for a sum of 140, a base of 140.01 breaks the rule. A breakdown whose
@@ -298,6 +324,7 @@
       why = "BT-116 je " + (base ? base->toString() : std::string("(nema)")) + ", a treba biti " +
             sum.toString();
     }
+    if (!compared) why = kNoLines;
     return false;
   }
   // every $rate in xs:decimal(cbc:Percent) satisfies ...
@@ -313,11 +340,23 @@
                              ? anyLine(scope, line)
                              : usedAnywhere(scope, line, category.code, rate);
     if (!applies) continue;
+    compared = true;
     // Summed for this rate alone, so with 'S' at both 25 and 13, each breakdown is compared with
     // its own share of the amounts.
     const Decimal sum = categorySum(scope, line, category.code, rate);
     if (withinOneOfBase(scope, sum)) return true;
     why = "Zbroj je " + sum.toString();
+    // Only the presence of the base is asked for here: casting it to a decimal could throw for a
+    // text that the comparison above reads as a double.
+    const bool hasBase =
+        scope.parent && scope.names.child(*scope.parent, Name::cbc_TaxableAmount);
+    if (!hasBase) why += ", a BT-116 je (nema)";
+  }
+  if (!compared) {
+    // 'L' and 'M' apply to any line, so for them none at all is there; 'S' may have lines, but
+    // none of its code and rate.
+    why = category.base == BaseTest::perRate ? std::string(kNoLines)
+                                             : unusedAtRate(category.code, rate);
   }
   return false;
 }
@@ -337,9 +376,16 @@
   }
   const Optional base = breakdownDecimal(scope, Name::cbc_TaxableAmount, "BT-116");
   const auto percent = scope.names.child(scope.node, Name::cbc_Percent);
-  // All three values are needed to work out the VAT, so a missing one breaks the rule, with `why`
-  // left as it came.
-  if (!amount || !base || !percent) return false;
+  // All three values are needed to work out the VAT, so a missing one breaks the rule, and `why`
+  // names each that is missing.
+  if (!amount || !base || !percent) {
+    std::string missing;
+    if (!amount) addTerm(missing, "BT-117", "(nema)");
+    if (!base) addTerm(missing, "BT-116", "(nema)");
+    if (!percent) addTerm(missing, "BT-119", "(nema)");
+    why = missing;
+    return false;
+  }
   const Decimal rate = castDecimal(*percent, "BT-119");
   // A base of 99.99 at 25 gives 99.99 * 0.25 = 24.9975, rounded to 25.00. Signs are dropped here
   // and from the amount below, so a base of -99.99 leads to the same expected value.
@@ -353,15 +399,25 @@
 }
 
 template <std::size_t index>
-bool exemptionKept(const Scope& scope, std::string&) {
+bool exemptionKept(const Scope& scope, std::string& why) {
   constexpr const Category& category = kCategories[index];
   constexpr std::uint8_t categoryCode = vatCategoryCodeIndex(category.code);
   if (!isCategory(scope, categoryCode)) return true;
-  // Only the presence of either element counts; its text is not read, so an empty reason is also a
+  // Only the presence of either element counts, whatever its text, so an empty reason is also a
   // given one. The result must equal the row's flag: true for 'AE', false for 'S'.
-  const bool given = scope.names.child(scope.node, Name::cbc_TaxExemptionReason) ||
-                     scope.names.child(scope.node, Name::cbc_TaxExemptionReasonCode);
-  return given == category.exemptionReason;
+  const auto reason = scope.names.child(scope.node, Name::cbc_TaxExemptionReason);
+  const auto reasonCode = scope.names.child(scope.node, Name::cbc_TaxExemptionReasonCode);
+  const bool given = reason || reasonCode;
+  if (given == category.exemptionReason) return true;
+  // The description already says that a required reason is missing, so `why` is then left as it
+  // came. A reason that is not allowed is shown with its text, be it empty.
+  if (given) {
+    std::string found;
+    if (reason) addTerm(found, "BT-120", quotedText(*reason));
+    if (reasonCode) addTerm(found, "BT-121", quotedText(*reasonCode));
+    why = found;
+  }
+  return false;
 }
 
 template <std::size_t... index>
